When a launched stream asks for its UDP candidates to race but brings no candidates of its own, the media setup tries only the host's default ports at the first resolved IPv4 address. If the host name resolves to several addresses and the first does not answer, the open fails although another address might work.

Let the race in that case include the default ports at the host's other resolved IPv4 addresses too, in lookup order and within the race's existing candidate limit. Streams that bring their own candidates, and streams that do not race, must keep the targets they get today.

In `open`, `targets` starts as a copy of `stream.udpTargets`. When that vector is empty, one entry is pushed: `defaultTarget(addresses.first(), stream.httpsPort)`. If `stream.raceCandidates` is set, `raceTargets` becomes a copy of `targets`, so a stream without candidates of its own enters a race with a single participant. The lookup returns a list of addresses, yet everything after its first entry is ignored when the targets are chosen. The race exists to find out which endpoint answers, and here it has nothing to choose from.

That matters for a host name with several IPv4 records, for example a machine with two network interfaces. The order of the records says little about which of them the viewer can reach. If the first one is dead from the viewer's side, no acknowledgement can come from the only candidate, and the open ends in an error even though the second address might have answered. The information needed to avoid this is already in `addresses`.

I want the choice of targets in one helper in the anonymous namespace, `mediaTargets`, which takes the launched stream and the resolved addresses. It has three cases. Candidates that the endpoint brought are returned as they are. Without them, a stream that does not race gets the default target at the first address. Without them, a stream that does race gets one default target per address, in lookup order. `defaultTarget` keeps its port arithmetic and is simply called once per address, so only its comment needs to say that it describes one address of the host.

The tempting alternative is to build default targets for all addresses in both modes, because the code below commits `targets.front()` when there is no race and would still pick the first. The result would be the same, but the extra targets would be built and never used, and the code would suggest a fallback that does not exist. Starting a race whenever several addresses resolve is the other option. I reject it because `raceCandidates` is the caller's decision, and turning it on here would change how a directly reached host commits its target. Adding default targets to candidates that the endpoint did bring would also change what such streams send, so I leave those alone.

Take a raced stream with HTTPS port 48089, no candidates, and a host that resolves to A and then B. The offset is 100, so the present lines give one target: A with video 48098, audio 48100 and control 48099. With the helper, `raceTargets` holds that target followed by B with the same three ports. If the same stream does not race, the result is A alone both before and after, and `path_.committed` is still filled from the front of the vector.

The helper does not need to limit or deduplicate the list. `GameStreamUdpCandidateRace::create` normalises its candidates, and that normalisation keeps at most the first 4 distinct targets. A host with six addresses therefore races the first four, and a repeated address counts once. Two different addresses never share a control endpoint, so the rule against one control endpoint leading to two sets of media ports is not triggered. `addresses.first()` stays safe because `open` should already have returned an error for an empty lookup; I still have to confirm that this check comes before the helper is called.

Endpoint sharing needs a decision as well. `shareReflexiveEndpoints` receives `addresses.first()` and starts before the race is decided, so it cannot be given the winner. I keep that argument and state the reason in the comment, since the winner can now be at a different address. Whether sharing depends on the host address in a way that matters for a later winner still has to be checked, but delaying it until after the race would defeat its purpose of running alongside the wait.

A test should resolve a name to two addresses, let only the second acknowledge the media-ready message, and expect `committedTarget()` to hold the second address with the default ports. Two further cases should pin what must not move: a stream with its own candidates races exactly those, and a stream without a race commits the first address even when more are resolved. A raced host with a single address should still produce a single candidate.

@@ -1,9 +1,11 @@
 /*
  * Brings up the UDP media path of a launched stream and keeps it alive. open resolves the host,
  * binds sockets, installs keys and decoder, waits for the control path to be acknowledged, hands
- * off video, punches the media ports and starts the keep-alive timer. With several candidates a
- * race chooses the target; otherwise the first target is committed at once. Since a session can
- * end or be superseded during any wait, the steps recheck isCurrent afterwards.
+ * off video, punches the media ports and starts the keep-alive timer. When the stream asks for a
+ * race, the race chooses the target among the endpoint's candidates or, without any, among the
+ * default ports at the host's resolved addresses; otherwise the first target is committed at
+ * once. Since a session can end or be superseded during any wait, the steps recheck isCurrent
+ * afterwards.
  */
 #include <QtEndian>
 
@@ -19,12 +21,29 @@
 constexpr int kDefaultHttpsPort = 47989;
 constexpr int kPunchPasses = 3;
 
-// The host's default media ports, in the port block of its HTTPS port.
+// The default media ports at one of the host's addresses, in the port block of its HTTPS port.
 GameStreamUdpTarget defaultTarget(const QHostAddress& host, int httpsPort) {
     // All three ports move by the same distance: HTTPS port 48089 gives offset 100, so 47998
     // becomes 48098.
     const int offset = httpsPort - kDefaultHttpsPort;
     return {host.toString(), 47998 + offset, 48000 + offset, 47999 + offset};
+}
+
+// The targets that the media of a launched stream may use, in order of preference; `addresses`
+// must not be empty. Candidates that the endpoint brought are taken as they are.
+std::vector<GameStreamUdpTarget> mediaTargets(const GameStreamLaunchedStream& stream,
+                                              const QList<QHostAddress>& addresses) {
+    if (!stream.udpTargets.empty()) return stream.udpTargets;
+    // Without a race the first target is committed unseen, so further addresses would go unused.
+    if (!stream.raceCandidates) return {defaultTarget(addresses.first(), stream.httpsPort)};
+    // Any of the host's addresses may be the one that answers, so a race gets them all. It
+    // normalises its candidates, which drops repeats and limits their number.
+    std::vector<GameStreamUdpTarget> targets;
+    targets.reserve(static_cast<std::size_t>(addresses.size()));
+    for (const QHostAddress& address : addresses) {
+        targets.push_back(defaultTarget(address, stream.httpsPort));
+    }
+    return targets;
 }
 
 QString describeBuffer(const std::optional<int>& bytes) {
@@ -55,8 +74,7 @@
     auto sockets = GameStreamSocketSet::bind();
     if (!sockets) co_return std::unexpected(sockets.error());
 
-    std::vector<GameStreamUdpTarget> targets = stream.udpTargets;
-    if (targets.empty()) targets.push_back(defaultTarget(addresses.first(), stream.httpsPort));
+    const std::vector<GameStreamUdpTarget> targets = mediaTargets(stream, addresses);
     const std::vector<GameStreamUdpTarget> raceTargets =
         stream.raceCandidates ? targets : std::vector<GameStreamUdpTarget>{};
     // Only the case without a race commits a target here. With a race, path_.committed has to be
@@ -75,7 +93,8 @@
 
     // Endpoint sharing runs alongside the wait for media-ready. If the gate refuses this
     // generation, an already settled false takes its place, so the wait below needs no special
-    // case.
+    // case. Sharing starts before a race is decided, so it is given the first resolved address,
+    // even though the winner may turn out to be at another one.
     const bool sharing = shareGate_.tryStart(generation);
     const auto shared = sharing
                             ? settledBy(work_->track(shareReflexiveEndpoints(generation, addresses.first(), isCurrent)))
